The style reader fuzz target can only overwrite one stretch of the valid style after it has been compressed. Changing a zero-run count there shifts everything behind it, so a precise change to one header field or pattern byte is hard to reach, and two distant changes in one input are not practical. Let an input of at least 8 bytes that starts with the letters FLAT describe several changes to the uncompressed style, each confined to the header or one pattern slot, with a short way to clear the rest of either. Other inputs must keep their present meaning.

FileFromInput gives an input one of two meanings today. If it is shorter than 8 bytes or starts with D4 30, it is the style file itself. Otherwise its first 4 bytes give a file length, the next 4 an offset, and the rest is copied over the valid style at that offset. The valid style is the compiled .STY, so this overwrite lands in the compressed stream or in the zero padding after it, never in the flat image.

That is a good way to test the expander, but a poor way to test what comes after it. The .STY is a zero-run-compressed image of a 12,500-byte header followed by 1,024-byte pattern slots. Overwriting a run count changes how many zeros come out, and every later flat byte moves by the difference. Turning a single zero inside a run into another value needs extra tokens, and an in-place overwrite has no room for them. The second limit is that there is one offset per input, so a changed grid cell in the header cannot easily be combined with a changed slot far behind it.

I want a third form whose edits apply to the flat image, which is then compressed again. The layout stays aligned however the values change, so the fuzzer can alter one field and leave its neighbours alone. The existing form remains useful for broken streams and odd file lengths, so I add to it and do not replace it.

The new form needs a marker, and any marker takes some inputs away from the length-and-offset form. I choose the four letters FLAT. They are easy to type when someone writes a corpus file by hand, and they cannot be confused with D4 30. The inputs that change meaning are those of 8 bytes or more whose length field happens to be exactly 0x54414C46. I test for the marker after the existing check, so short inputs and complete compiled styles are still taken as they are.

For the flat image I expand the valid style once with StyleZeroRunExpand and keep the result in a static beside valid. The size limit passed to it is the header plus a slot for each of the kMaxStyleLocations locations, which is far more than a small seed should need. If the expansion fails, or yields nothing beyond the header, the target traps, just as ValidStyle already does when the seed cannot be built. In that case the target itself is broken, and carrying on would hide it.

I compress with StyleZeroRunCompress and not with CompressFile. CompressFile is documented to refuse a style that would be too big or would hold a slot marker where no slot starts. Those are files a reader may still be handed, so filtering them out here would defeat the purpose. The direct call also avoids writing a flat image to disk for every input.

Each edit starts with an area number, then a 2-byte offset, a count and the data. Area 0 is the header, and the following numbers are the slots in order, wrapping round after the last one. A single offset over the whole image would be simpler, but most of the image is header and a long edit could run from one slot into the next. With areas, one byte picks the pattern, the offset is reduced modulo the area's size, and the copy stops at the area's end. An edit can still overwrite a slot's own marker, which is a case I want to keep.

A count of 0 would otherwise be a wasted edit, so I let it clear the area from the offset to its end. Long zero runs are exactly what this format encodes specially, and spelling one out would need several edits full of zero bytes. It also gives a cheap way to produce a pattern that stops early.

Take the ten bytes FLAT 01 08 00 02 7F 40. At present the letters are read as the length 1413565510, which is reduced modulo valid.size() + 70000. The next four bytes are the offset 33556481, reduced modulo the file size plus one, and 7F 40 land wherever that falls in the compressed bytes or the zero padding. With the new form, area 1 starts at flat byte 12500 and the offset is 8, so flat bytes 12508 and 12509 become 7F and 40. Nothing else in the flat image changes before it is compressed.

The eight bytes FLAT 01 00 01 00 show the clearing edit. Now they only set a file length, because no data bytes are left to copy. With the new form the offset is 256 and the count is 0, so the last 768 bytes of the first slot become zero and the other slots keep their contents.

Input that ends in the middle of an edit has to be harmless. Fewer than four remaining bytes end the loop. A count larger than what is left is cut to what is there, and a nonzero count with no data copies nothing. Bytes that do not fit in the area are dropped but still consumed, so the next edit begins where the count says it does. The flat image is passed by value, because the static copy has to stay clean for the next input.

A corpus should hold at least a header edit, an edit near the end of a slot that gets clipped, a clearing edit and one input with two edits in different areas. I considered trapping when the compressed result does not expand back to the edited image. That would be a new claim about the compressor for arbitrary bytes, and it still has to be checked, so I leave it out of this change. I also leave the seed style as it is, because valid.size() takes part in the length calculation and a different seed would shift the meaning of saved inputs.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the style reader as a compiled style file, then
-// reads every pattern the grid names, as generation would.
+// Feeds arbitrary bytes to the style reader as a compiled style file, or as
+// edits to a valid style made in its compressed bytes or in its flat image,
+// then reads every pattern the grid names, as generation would.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "arrange/pattern_records.h"
 #include "arrange/style_file/style_builder.h"
@@ -48,6 +50,11 @@
 end
 )";
 
+// The first bytes of an input that edits the flat image.
+constexpr char kFlatTag[] = {'F', 'L', 'A', 'T'};
+// The header and a slot for every location a style can number.
+constexpr int32_t kMaxFlatSize = kStyleRecSize + kMaxStyleLocations * kPatternSlotSize;
+
 std::string PrepareHome() {
     char pattern[] = "/tmp/jamvera-fuzz-XXXXXX";
     const std::string home = mkdtemp(pattern);
@@ -59,6 +66,57 @@
     ResetGlobalRecordsForTests();
     AllocateChordArrays();
     InitStyleEngine();
+}
+
+// The flat image of a valid compiled style: the header and at least one slot.
+std::vector<uint8_t> FlatImage(const std::string& valid) {
+    std::vector<uint8_t> flat;
+    if (!StyleZeroRunExpand(reinterpret_cast<const uint8_t*>(valid.data()),
+                            static_cast<int32_t>(valid.size()), flat, kMaxFlatSize) ||
+        flat.size() < static_cast<size_t>(kStyleRecSize + kPatternSlotSize))
+        __builtin_trap();
+    return flat;
+}
+
+// The part of the flat image that an edit stays inside.
+struct FlatArea {
+    size_t start;
+    size_t size;
+};
+
+// Area 0 is the header record, the next ones are the pattern slots in order;
+// numbers past the last slot start again at the header.
+FlatArea AreaOfNumber(uint8_t number, size_t flatSize) {
+    const size_t slots = (flatSize - kStyleRecSize) / kPatternSlotSize;
+    const size_t area = number % (slots + 1);
+    if (area == 0)
+        return {0, kStyleRecSize};
+    return {kStyleRecSize + (area - 1) * kPatternSlotSize, kPatternSlotSize};
+}
+
+// The flat image compressed after the edits in data. An edit is an area
+// number, 2 bytes of offset in that area, a count and that many bytes to put
+// there; a count of 0 clears the area from the offset to its end. Bytes that
+// do not fit in the area are skipped.
+std::string FileFromFlatEdits(const uint8_t* data, size_t size, std::vector<uint8_t> flat) {
+    while (size >= 4) {
+        const FlatArea area = AreaOfNumber(data[0], flat.size());
+        uint16_t offset;
+        std::memcpy(&offset, data + 1, 2);
+        const size_t at = offset % area.size;
+        const size_t room = area.size - at;
+        const size_t given = std::min<size_t>(data[3], size - 4);
+        uint8_t* const target = flat.data() + area.start + at;
+        if (data[3] == 0)
+            std::memset(target, 0, room);
+        else
+            std::memcpy(target, data + 4, std::min(given, room));
+        data += 4 + given;
+        size -= 4 + given;
+    }
+    const std::vector<uint8_t> packed =
+        StyleZeroRunCompress(flat.data(), static_cast<int32_t>(flat.size()));
+    return std::string(packed.begin(), packed.end());
 }
 
 // A valid compiled style to edit, so that inputs get past the format check.
@@ -73,11 +131,15 @@
 }
 
 // Short inputs and compiled styles (they start with the header size, D4 30)
-// are the file as it is; other inputs are 4 bytes of file length, 4 bytes of
-// offset and the bytes to put there in the valid style.
-std::string FileFromInput(const uint8_t* data, size_t size, const std::string& valid) {
+// are the file as it is; inputs that start with FLAT are edits to the flat
+// image of the valid style; other inputs are 4 bytes of file length, 4 bytes
+// of offset and the bytes to put there in the valid style.
+std::string FileFromInput(const uint8_t* data, size_t size, const std::string& valid,
+                          const std::vector<uint8_t>& flat) {
     if (size < 8 || (data[0] == 0xD4 && data[1] == 0x30))
         return std::string(reinterpret_cast<const char*>(data), size);
+    if (std::memcmp(data, kFlatTag, sizeof(kFlatTag)) == 0)
+        return FileFromFlatEdits(data + sizeof(kFlatTag), size - sizeof(kFlatTag), flat);
     uint32_t length, offset;
     std::memcpy(&length, data, 4);
     std::memcpy(&offset, data + 4, 4);
@@ -96,9 +158,10 @@
     static SilentNotices silent(true);
     SetNotices(&silent);
     static const std::string valid = ValidStyle(home);
+    static const std::vector<uint8_t> flat = FlatImage(valid);
     static const bool tracks = OnceOnlyInitAllTracks(uint64_t(1) << 30);
     (void)tracks;
-    const std::string file = FileFromInput(data, size, valid);
+    const std::string file = FileFromInput(data, size, valid, flat);
     StartEngine();
     const std::string path = home + "/INPUT.STY";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
